The worked steps of the area and integral screens do not say when F(x) changes sign on the interval. For F(x) = x from -1 to 1, a pupil sees an integral of about 0 or an area of about 1, with nothing to explain why the two differ.

When F(x) takes both signs, the steps should say where the sign first changes and give the sums of the parts above and below the X axis. The program's detail should say how many samples were positive, negative and zero. Runs where F(x) keeps one sign should read as they do today, and the EDHASIL text must not change.

The mathematics log gives the first and last sample, then goes straight to a single total, "jumlah F(xi) × dx" in signed mode or the same with bars in absolute mode. That total comes from trace.termsSum, where both signs are already merged. A pupil who gets an integral near 0 cannot tell whether the function is small or whether two large parts cancel. On the area screen the bars fold the negative part upwards, and the steps never say that there was one.

Take F(x) = x from -1 to 1. In signed mode the terms below the axis add up to about -0.5 and those above to about 0.5, but the present lines only write a total of 0, because anything below 0.005 in magnitude is written as 0. In absolute mode the same samples give about 1. With the new lines, the signed steps first name the change of sign, then give 0.5 for F(xi) > 0 and -0.5 for F(xi) < 0, and only then the total. The area steps give 0.5 for both parts, which visibly add up to 1.

The trace cannot supply this. It keeps only a few samples from each end plus the total, so a sign change in the middle of the interval leaves no mark in it. SampleSum does accept a visitor that is called for every sample in order with its x text and value, and the call here passes an empty one. Using that visitor keeps the work in the same run. The alternative, evaluating the formula a second time just to find the signs, would double the cost of a long interval and would need its own handling of cancels and faults.

I gather the information in a small struct, SignParts, with one count and one sum for each sign. A sample with F(x) equal to 0 goes into neither part, since it has no sign and contributes nothing. This matters for F(x) = x, where the sample in the middle is probably exactly 0. The change is then reported between the last negative sample and the first positive one, roughly x = -0.001 and x = 0.001. I record two neighbouring points rather than one zero because a formula such as 1/(x-0.0005) jumps across the axis without ever being 0, and "berganti tanda" is still true there.

The sums need some care with range. In signed mode, large positive and negative terms can keep the running total within a double while one part on its own grows past the double range. An infinite part handed to MathNumber would probably raise an ArithmeticFault, and a press that succeeds today would then fail because of an explanatory line. I therefore accumulate both parts as Real, whose exponent range is far beyond anything ten million double values can reach. The value lambda has to take Real for the same reason. Its existing arguments are doubles, which convert exactly, so the comparison with 0.005 and the text it produces stay the same for them.

I write the new lines only when both signs occur. For x*x from 0 to 1 there are no negative samples, one part would simply repeat the total, and an extra line would be noise. That condition also leaves the steps of every run with a single sign as they are, which is the compatibility I want. The order is parts first and total afterwards, so the line about adding dx still follows the total directly.

The two logs get different content on purpose. The mathematics shows points with three decimals and sums with two, as its other lines do. The detail gets the counts and the raw x texts, in the same form as its sample list. I leave the part sums out of the detail because it prints full digits. The parts are accumulated in extended precision while the total is held as a double, so they could disagree with the printed total in the last digits and raise a question that has no useful answer.

The visitor runs once per sample, up to ten million times, so it has to stay cheap. It does a few comparisons, one multiplication and addition, and a short string assignment that ends once the first change is found. The result is unaffected, because the visitor only reads what it is given and sum.sum still comes from SampleSum. If a run is cancelled or stopped, the function returns before any of the sign lines are written.

A test should pin F(x) = x from -1 to 1 in both modes: the line about the sign change is present, the negative part appears as -0.5 in signed mode and 0.5 in absolute mode, and EDHASIL is the same as before. A second case with x*x from 0 to 1 should check that neither log mentions a sign change. A formula that starts positive and turns negative, such as 1-x from 0 to 2, would confirm that the order of the signs does not matter.

One thing still has to be checked: any test that compares the complete steps of a formula with both signs will see the added lines. That is the intended difference. The outcome's texts, message and fault are filled exactly as before, so the screens need nothing else.

@@ -1,8 +1,9 @@
 /*
  * Works out OK on the area and integral screens and builds their controls. AreaOrIntegral writes
  * the three input texts to two logs, then runs SampleSum with a SampleTrace that records the first
- * and last samples. From that trace it writes a detailed step log into out.detail, a pupil-style
- * mathematics log into out.steps, and the text for EDHASIL. The work runs inside RecordOutcome,
+ * and last samples, and with a SignParts that follows the sign of F(x). From these it writes a
+ * detailed step log into out.detail, a pupil-style mathematics log into out.steps, and the text
+ * for EDHASIL. The work runs inside RecordOutcome,
  * and a fault found on its outcome afterwards is explained using the sample where the trace ended.
  * SumScreen lays out the fields and passes AreaOrIntegral to ApplyInBackground on each OK.
  */
@@ -34,17 +35,47 @@
   }
 }
 
-// The sum as a pupil writes it, from the run's own trace: the number of
-// samples, the first and the last point, the sum, and how far such a sum may
+// How the samples of a run divide by the sign of F(x), gathered while SampleSum visits them. A
+// sample where F(x) is 0 belongs to neither part. The sums are Real because one part alone can
+// leave the double range although the two together stay within it.
+struct SignParts {
+  std::int64_t positive = 0;  // samples with F(x) > 0
+  std::int64_t negative = 0;  // samples with F(x) < 0
+  Real above = 0;             // the sum of F(xi) * dx over the positive samples
+  Real below = 0;             // the same over the negative samples, so itself negative
+  // The x texts around the first change of sign: the last sample with the old sign and the first
+  // with the new one. They are meaningful only when BothSigns().
+  std::string before;
+  std::string after;
+
+  bool BothSigns() const { return positive > 0 && negative > 0; }
+
+  void Visit(std::string_view xText, double value) {
+    if (value == 0) return;
+    if (value > 0) {
+      ++positive;
+      above += 0.001L * value;
+    } else {
+      ++negative;
+      below += 0.001L * value;
+    }
+    // Once the first change is known, later samples leave the two x texts alone.
+    if (after.empty()) (BothSigns() ? after : before).assign(xText);
+  }
+};
+
+// The sum as a pupil writes it, from the run's own trace and sign parts: the
+// number of samples, the first and the last point, the parts above and below
+// the X axis when F(x) takes both signs, the sum, and how far such a sum may
 // lie from the integral for this formula. Points show three decimals (the
 // grid of 0.001), values the result field's two.
-void WriteSumMathematics(StepLog& math, const SampleTrace& trace, const SampleSumOutcome& sum, bool absolute,
-                         const Separators& separators) {
+void WriteSumMathematics(StepLog& math, const SampleTrace& trace, const SignParts& signs,
+                         const SampleSumOutcome& sum, bool absolute, const Separators& separators) {
   // Parses the sample's x text back into a number so that every point shows exactly three
   // decimals, whatever the text held.
   const auto point = [&](const std::string& x) { return MathNumber(ParseNumber(x), 3, separators); };
   // Values with the field's two decimals; one that rounds to 0 is written 0.
-  const auto value = [&](double v) {
+  const auto value = [&](Real v) {
     // The cut is half a unit of the second decimal: a value of 0.004 is written 0, while 0.005
     // goes to MathNumber.
     return std::fabs(v) < 0.005 ? std::string("0") : MathNumber(v, 2, separators);
@@ -60,6 +91,15 @@
   math.Add("  sampel pertama x1 = " + point(first.xText) + ", F(x1) = " + value(first.value));
   math.Add("  sampel terakhir xn = " + point(last.xText) + ", F(xn) = " + value(last.value) +
            " (sampel berhenti sebelum melewati batas atas)");
+  // With a single sign one part would only repeat the whole sum, so nothing is written.
+  if (signs.BothSigns()) {
+    const std::string part = absolute ? "|F(xi) \xd7 dx|" : "F(xi) \xd7 dx";
+    math.Add("  F(x) berganti tanda, pertama kali di antara x = " + point(signs.before) +
+             " dan x = " + point(signs.after));
+    math.Add("  jumlah " + part + " untuk F(xi) > 0 = " + value(signs.above) + " (di atas sumbu X)");
+    math.Add("  jumlah " + part + " untuk F(xi) < 0 = " + value(absolute ? -signs.below : signs.below) +
+             (absolute ? " (di bawah sumbu X, dihitung positif)" : " (di bawah sumbu X, mengurangi integral)"));
+  }
   const std::string terms = value(trace.termsSum);
   math.Add(std::string(absolute ? "  jumlah |F(xi) \xd7 dx| = " : "  jumlah F(xi) \xd7 dx = ") + terms);
   math.Add(std::string("  lalu ditambah dx = ") + dx + " oleh program: " + (absolute ? "L = " : "I = ") +
@@ -114,8 +154,12 @@
              "dx = " + step + ":");
     math.Add(absolute ? "  L = jumlah |F(xi) \xd7 dx| (i = 1 sampai n) + dx"
                       : "  I = jumlah F(xi) \xd7 dx (i = 1 sampai n) + dx");
+    SignParts signs;
+    const SampleVisitor visit = [&signs](std::string_view xText, double value) {
+      signs.Visit(xText, value);
+    };
     const SampleSumOutcome sum =
-        SampleSum(lower, upper, TextOf(fields, "EDFUNGSI"), mode, {}, control, &trace);
+        SampleSum(lower, upper, TextOf(fields, "EDFUNGSI"), mode, visit, control, &trace);
     // A cancelled run returns with nothing more written and no EDHASIL text.
     if (sum.cancelled) return;
     if (sum.stopped) {
@@ -141,6 +185,12 @@
       steps.Add("Sampel terakhir:");
       AddSamples(steps, trace.last, separators);
     }
+    if (signs.BothSigns()) {
+      steps.Add("Tanda F(x): positif di " + std::to_string(signs.positive) + " sampel, negatif di " +
+                std::to_string(signs.negative) + " sampel, nol di " +
+                std::to_string(sum.samples - signs.positive - signs.negative) + " sampel;");
+      steps.Add("  berganti tanda pertama kali dari x = " + signs.before + " ke x = " + signs.after + ".");
+    }
     const std::string termsSum = StepNumber(trace.termsSum, separators);
     steps.Add("Jumlah " + term + " = " + termsSum);
     steps.Add("Ditambah " + step + ": " + termsSum + " + " + step + " = " + StepNumber(sum.sum, separators));
@@ -149,7 +199,7 @@
     const std::string shown = FormatDisplay("%8.2n", sum.sum, separators);
     steps.Add("  dua desimal (format %8.2n):");
     steps.Add(ResultLine(absolute ? "LUAS" : "Nilai integral", shown));
-    WriteSumMathematics(math, trace, sum, absolute, separators);
+    WriteSumMathematics(math, trace, signs, sum, absolute, separators);
     math.Add(ResultLine(absolute ? "LUAS" : "Nilai integral", shown));
     out.texts.emplace_back("EDHASIL", shown);
   });
